The test that a read-only check box refuses the user can pass even when read-only has no effect, because the mouse click and the space key undo each other. The radio button test likewise never confirms which buttons are checked before its click on B. Both should fail when the behaviour they describe breaks, so that a regression in either control is noticed.

The read-only test sends a mouse click and then a space key to an unchecked box, and only afterwards expects `Checked()` to be false. Each of those actions toggles a check box that accepts it. If `SetReadOnly(true)` did nothing at all, the click would take the box from false to true, the key would take it back to false, and `EXPECT_FALSE` would still hold. The present check therefore catches a leak through the mouse alone or the keyboard alone, but misses the worst case, where both get through.

The direct cure is to look at the state after each action instead of after the pair. With read-only ignored, the new check straight after the click sees true where it expects false, and the test fails. I also count `OnClick`: `TcrCheckBox` fires it once per change of `Checked`, so a refused action must leave the counter at 0. The count also exposes a box that changes and silently changes back within a single action. Splitting the case into a mouse test and a keyboard test would work too, but it would duplicate the setup for little gain.

The present test also tries the user only against an unchecked box. After `SetChecked(true)` the new lines expect the counter to be 1, then repeat the click and the key and expect the box to stay checked with the counter still at 1. Finally I turn read-only off and click at the same point: the box must become unchecked and the counter must reach 2. That last step shows that the earlier clicks were refused because of read-only, and not because the point (5, 10) misses the box.

The radio test has a related gap in its setup. It checks A, C and Elsewhere from the program and goes on to click B without confirming that all three are still checked. Checking a `TcrRadioButton` unchecks the others with the same `GroupIndex` on the same parent, and C is in another group than A. If `SetChecked` ignored the group while a user click respected it, `C->SetChecked(true)` would already clear A. A would then be unchecked before B is clicked, and finding it unchecked afterwards would prove nothing about the click. Expecting A, C and Elsewhere to be true and B to be false before the click exposes that fault where it happens.

All of the new expectations follow from the documented behaviour of the two controls, so neither control has to change. The existing checks in the read-only test stay, and its comment now explains why the click and the key are checked separately, since someone tidying the test could otherwise merge them again. The counter uses the same lambda form as the one on `B->OnClick`.

@@ -45,13 +45,31 @@
 {
     TcrCheckBox Check(QStringLiteral("Volba"));
     Check.resize(120, 20);
-    // Read-only blocks both the mouse and the keyboard, while SetChecked still applies.
+    int Clicks = 0;
+    Check.OnClick = [&](QObject*) { ++Clicks; };
+    // Read-only blocks both the mouse and the keyboard. Each is checked on its own, because a
+    // click and a space key that both got through would cancel out and leave the box unchecked.
     Check.SetReadOnly(true);
     QTest::mouseClick(&Check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_FALSE(Check.Checked());
+    EXPECT_EQ(Clicks, 0);
     QTest::keyClick(&Check, Qt::Key_Space);
     EXPECT_FALSE(Check.Checked());
+    EXPECT_EQ(Clicks, 0);
+    // SetChecked still applies and fires OnClick, and the user cannot uncheck the box either.
     Check.SetChecked(true);
     EXPECT_TRUE(Check.Checked());
+    EXPECT_EQ(Clicks, 1);
+    QTest::mouseClick(&Check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_TRUE(Check.Checked());
+    QTest::keyClick(&Check, Qt::Key_Space);
+    EXPECT_TRUE(Check.Checked());
+    EXPECT_EQ(Clicks, 1);
+    // The same click works once the box is editable, so it was read-only that refused it.
+    Check.SetReadOnly(false);
+    QTest::mouseClick(&Check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_FALSE(Check.Checked());
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST(TcrCheckBox, RightToLeftDrawsTheBoxAtTheRight)
@@ -90,6 +108,12 @@
     A->SetChecked(true);
     C->SetChecked(true);
     Elsewhere->SetChecked(true);
+    // C is in another group and Elsewhere on another parent, so checking them from the program
+    // leaves A checked. Only then does the click on B show that it is the click that unchecks A.
+    EXPECT_TRUE(A->Checked());
+    EXPECT_FALSE(B->Checked());
+    EXPECT_TRUE(C->Checked());
+    EXPECT_TRUE(Elsewhere->Checked());
     int Clicks = 0;
     B->OnClick = [&](QObject*) { ++Clicks; };
     QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
